The warm-start tests change a run's solver at most once, from cold to the default, and check that change one step later. Nothing covers a run that goes from warm to cold, or one that returns to the warm start after a spell of cold steps. A host can change the solver at any step, so cover these turns too, along with a run that continues after turning warm. The stack and the slider must move as in a run started cold throughout, and one cold step taken from a warm run must match the warm step. Keep the existing checks.

The scenario has a single field for changing solver during a run, `warmFrom`, and the stepping loop acts on it with one line that calls `setConstraintSolver(0)` when the step index matches. Its comment describes a cold run that turns to the default solver. There is no field for the opposite turn, so a test has no way to ask for a warm run that becomes cold, or for a run that leaves the warm start and comes back to it.

The one use of `warmFrom` next to the new tests is the loop that calls `run({Start::kCold, s}, s + 1)`. That run ends right after the turn, so it shows that one warm step agrees with one cold step. It says nothing about the steps that follow, where each warm start builds on states produced by earlier warm steps.

This matters because a warm start carries data between steps. The header comment says that the rows start from the last step's states and that the problem has one answer. If so, it should not matter when a host turns the warm start on or off. A mistake in how states are kept or dropped would probably show up exactly at a turn, and a run with a single kind of start never makes one.

I add a second field, `coldFrom`, directly after `warmFrom`. At that step the loop sets `kUnregisteredSolver`, the id that cold runs should already use, since the new line has to mean the same kind of cold start. Because the field comes right after `warmFrom`, existing initialisers such as `{Start::kCold, s}` keep their meaning, and its default of -1 never equals a step index, which starts at 0.

One alternative is a list of (step, solver) pairs in the scenario. It would allow any number of turns, but each case here needs at most two, and two integers fit the style of the struct. Another is to reinterpret `warmFrom` as a toggle that depends on `start`, but then the same number would mean opposite things in different runs, which is harder to read in a table of cases.

With two fields, four orders are worth running: cold then warm, warm then cold, cold with a warm stretch in the middle, and warm with a cold stretch in the middle. The last interests me most. When the run becomes warm again, any states kept from the first warm stretch are 48 steps old. I don't know whether the solver keeps them or refreshes them during the cold steps, but in both cases the motion has to come out the same.

The turn steps should fall in different regimes of the slide. The slider stops after about 25 steps, so step 12 is in the middle of the slide, where friction is at its bound, and step 60 is well after it has come to rest. In the warm, cold, warm case any states left over come from a sliding contact and are offered to a resting one, which is about the worst guess this scene can produce.

Take `{Start::kDefault, 60, 12}` run for 240 steps. Under the present struct the third value would land in `split`, a bool, and the narrowing from 12 would not even compile. With the new field, steps 0 to 11 use the default solver, steps 12 to 59 use the cold one, and steps 60 to 239 use the default again. For `{Start::kCold, 12}`, the present loop already turns at step 12 and the new line does nothing, because `coldFrom` stays at -1.

Each of these runs is compared with a run that is cold throughout, over the stack and the slider, with the bound of 1e-6 that the full warm and cold runs already meet at every step. I leave the toppling row out of that comparison. Its impacts probably magnify tiny differences over seconds, so a tight bound on it would test the scene's sensitivity rather than the warm start.

The row still has to fall, and the end of a run should still be the right physics. The first test holds those checks in a loop over `warm` and `cold`, so I move them into `expectSettled`, which takes the motion and a name. The values and tolerances stay as they are: 1e-4 and 1e-3 for the stacked boxes, 0.03 and 1e-3 for the slider, and 0.1 for the height of a slab's centre.

The name is more than decoration. In the present loop a failed slider check does not say whether the warm or the cold run failed, and a stacked box failure gives only the box number. With four more runs going through the same checks, that would become a real nuisance, so each message now starts with the name of the run. The first test calls the helper for the same two runs as before.

The one-step comparison also needs its mirror. For a range of steps I run warm up to step `s`, take step `s` cold, and compare every part with the fully warm run, using the same bound of `0.1 * tolerance`. For `s` equal to 15 that means `run({Start::kDefault, -1, 15}, 16)`: fifteen warm steps and one cold one. The row is included here, because a single step from an identical state leaves no time for small differences to grow.

That comparison is only meaningful if both runs reach step `s` in the same state, so it first asserts a difference of exactly 0.0 at step `s - 1`, as the cold version does. This relies on two identical warm runs being reproducible to the bit. I expect that, since the cold prefix is already held to the same standard, but it still has to be confirmed by running the suite. I sample every 12 steps instead of every 6, because each sample is a fresh run from the start.

Both new tests use only the public calls that the file already makes, so no other file has to change. The header comment gains a sentence saying that a host may turn the solver during a run, and the comment on `warmFrom` no longer speaks of cold runs alone. If the two fields ever name the same step, the cold turn wins because it is applied second. None of the cases does that, so I don't add a rule for it.

@@ -2,7 +2,8 @@
 // Its boxed problem has one answer, so a warm start may change only how the solve gets there: a
 // host's scene moves as it does started cold, within the solve's tolerance. Built as a host
 // builds it, through the public header only, at 1/60 s with friction 0.5: a stack of four boxes,
-// a box sliding to rest beside it, and a row of slabs toppling in a chain.
+// a box sliding to rest beside it, and a row of slabs toppling in a chain. A host may also turn
+// the solver during a run, to the warm start or away from it: the motion stays the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
 
 struct Scenario {
   Start start = Start::kDefault;
-  int warmFrom = -1;  // a cold run turns to the default solver before this step
+  int warmFrom = -1;  // the run turns to the default solver before this step (-1: never)
+  int coldFrom = -1;  // the run turns to the solver started cold before this step (-1: never)
   // The slider and the row in group 1 on the iterative solver, the stack's group on `stackSolver`.
   bool split = false;
   bool crossGrouping = true;
@@ -88,6 +90,7 @@
   std::vector<double> motion;
   for (int s = 0; s < steps; ++s) {
     if (s == setup.warmFrom) p->setConstraintSolver(0);
+    if (s == setup.coldFrom) p->setConstraintSolver(kUnregisteredSolver);
     frame->step();
     for (const Ky::KyPart* part : parts) {
       double x[3];
@@ -111,6 +114,27 @@
 }
 
 constexpr int kSteps = 240;
+// Steps at which a run turns its solver. The slider stops after v / (mu g), about 25 steps.
+constexpr int kMidSlide = 12;
+constexpr int kAtRest = 60;
+
+// The end of a run of kSteps is the physics, however its solves were started: the stack stands,
+// the slider has stopped after v^2 / (2 mu g), and every slab of the row has fallen.
+void expectSettled(const std::vector<double>& motion, const char* name) {
+  const int last = kSteps - 1;
+  for (int k = 0; k < 4; ++k) {
+    const double* box = &motion[last * kValues + 6 * k];
+    EXPECT_NEAR(box[0], 0.0, 1e-4) << name << ", stacked box " << k;
+    EXPECT_NEAR(box[2], kSide * (k + 0.5), 1e-3) << name << ", stacked box " << k;
+  }
+  const double* slider = &motion[last * kValues + 6 * 4];
+  EXPECT_NEAR(slider[0] - 1.5, kSlide * kSlide / (2.0 * kMu * kG), 0.03) << name;
+  EXPECT_NEAR(slider[3], 0.0, 1e-3) << name;
+  // A fallen slab lies on its face: its centre at half its thickness.
+  for (int k = 0; k < kSlabs; ++k) {
+    EXPECT_LT(motion[last * kValues + 6 * (5 + k) + 2], 0.1) << name << ", slab " << k;
+  }
+}
 
 // Over 4 s the default (warm) solve moves the stack and the slider as the cold one does, to 1 um
 // and 1 um/s, and as the host's warm start does; the motion is the physics: the stack stands,
@@ -126,19 +150,8 @@
     ASSERT_LT(differenceAt(warm, cold, s, 0, 5), 1e-6) << "step " << s;
     ASSERT_LT(differenceAt(warm, host, s, 0, 5), 1e-6) << "step " << s;
   }
-  const int last = kSteps - 1;
-  for (const std::vector<double>* m : {&warm, &cold}) {
-    for (int k = 0; k < 4; ++k) {
-      const double* box = &(*m)[last * kValues + 6 * k];
-      EXPECT_NEAR(box[0], 0.0, 1e-4) << "stacked box " << k;
-      EXPECT_NEAR(box[2], kSide * (k + 0.5), 1e-3) << "stacked box " << k;
-    }
-    const double* slider = &(*m)[last * kValues + 6 * 4];
-    EXPECT_NEAR(slider[0] - 1.5, kSlide * kSlide / (2.0 * kMu * kG), 0.03);
-    EXPECT_NEAR(slider[3], 0.0, 1e-3);
-    // A fallen slab lies on its face: its centre at half its thickness.
-    for (int k = 0; k < kSlabs; ++k) EXPECT_LT((*m)[last * kValues + 6 * (5 + k) + 2], 0.1) << "slab " << k;
-  }
+  expectSettled(warm, "warm");
+  expectSettled(cold, "cold");
 }
 
 // The toppling row is sensitive to the last bit (its impacts are events): over seconds a warm
@@ -153,6 +166,44 @@
     const std::vector<double> turned = run({Start::kCold, s}, s + 1);
     ASSERT_EQ(differenceAt(turned, cold, s - 1), 0.0) << "step " << s;
     EXPECT_LT(differenceAt(turned, cold, s), 0.1 * tolerance) << "step " << s;
+  }
+}
+
+// The other way round: from the state of a warm run, the step started cold moves every part as
+// the warm step does, within the same bound.
+TEST(DirectWarmStart, OneColdStepFromAWarmRunIsTheWarmStep) {
+  const std::vector<double> warm = run({}, kSteps);
+  const double tolerance = Ky::KySolverParameters().getConstraintStdSolverTolerance();
+  for (int s = 3; s < kSteps; s += 12) {
+    const std::vector<double> turned = run({Start::kDefault, -1, s}, s + 1);
+    ASSERT_EQ(differenceAt(turned, warm, s - 1), 0.0) << "step " << s;
+    EXPECT_LT(differenceAt(turned, warm, s), 0.1 * tolerance) << "step " << s;
+  }
+}
+
+// A run that turns its solver on the way moves the stack and the slider as one started cold
+// throughout, to 1 um and 1 um/s, whether it turns while the slider slides or once it rests. The
+// last case takes the warm start up again after a spell of cold steps.
+TEST(DirectWarmStart, TurningTheSolverDuringARunKeepsTheMotion) {
+  struct Turn {
+    const char* name;
+    Scenario setup;
+  };
+  const Turn turns[] = {
+      {"cold, then warm", {Start::kCold, kMidSlide}},
+      {"warm, then cold", {Start::kDefault, -1, kMidSlide}},
+      {"cold, warm, cold", {Start::kCold, kMidSlide, kAtRest}},
+      {"warm, cold, warm", {Start::kDefault, kAtRest, kMidSlide}},
+  };
+  const std::vector<double> cold = run({Start::kCold}, kSteps);
+  ASSERT_EQ(cold.size(), static_cast<size_t>(kSteps * kValues));
+  for (const Turn& turn : turns) {
+    const std::vector<double> turned = run(turn.setup, kSteps);
+    ASSERT_EQ(turned.size(), cold.size()) << turn.name;
+    for (int s = 0; s < kSteps; ++s) {
+      ASSERT_LT(differenceAt(turned, cold, s, 0, 5), 1e-6) << turn.name << ", step " << s;
+    }
+    expectSettled(turned, turn.name);
   }
 }
 
